The port chip's status text prints the mode and command registers exactly as stored, while the lists beside it show the entry the chip acts on. A seven-segment mode of 04H reads as 04H in the status, although the list shows entry 1 and the legend below explains only 0 and 1. Where the stored mode or LCD command differs from the entry in effect, the status line should still print the stored byte and then say which entry applies, or that the mode is not listed. Lines whose stored value is the entry in effect should stay as they are, and the text should keep its number of lines.

The status text builds its mode and command lines with portValueLine, which prints a label, the port address and the byte in the register. Below each of these lines stands a short legend such as "0:Binary, 1:Char". The lists do something different: they show the entry that the chip acts on. The comment above the line array admits the mismatch, since a seven-segment mode of 4 prints as 04H while its list shows entry 1.

That mismatch leaves the user with two readings of one register and no link between them. The legend makes it worse, because it explains 0 and 1 but says nothing about 04H. A program can write any byte to these registers, so the case is an ordinary one. The stored byte is still worth printing, because it is what the program wrote. What is missing is the second half of the information, namely what the chip makes of that byte.

I do not want to replace the stored value with the reduced one, because the status text would then hide what is in the register. I also do not want to repeat the reductions inside portStatusText. The LED row and the level meters go by bit 0, the seven-segment digit and the LCD by modulo 3, and a second copy of those rules could drift away from the lists. The shared function shownListEntry already answers the question for a RegisterList and a snapshot, and it returns -1 where the chip acts on none of the entries. Asking it with the same kLists that the dialog uses keeps both readings tied to one source.

So I add a helper, listedValueLine, which takes the same arguments as portValueLine and starts from its result. It looks for the list over the given address and compares the entry in effect with the stored byte. If they are equal, the line is returned untouched. If the entry is -1, the line gets " (not listed)", and otherwise it gets " (acts as N)". Comparing with the whole byte is valid only because these lists cover whole registers, so I state that in the comment. An address without a list simply yields the plain line.

Take the seven-segment mode register at 64H. With 04H stored, the present line is "Mode: Port[64H]= 04H", and the new one is "Mode: Port[64H]= 04H (acts as 1)", because 4 modulo 3 is 1. With 05H stored, the remainder is 2, which has no entry, so the line becomes "Mode: Port[64H]= 05H (not listed)". With 01H stored, both versions give "Mode: Port[64H]= 01H".

The LCD command needs the whole snapshot and not just its own byte, because its entry also depends on the LCD mode. With mode 05H and command 03H, the command line should end in "(acts as 0)", which the legend names as inactive, and the mode line should end in "(not listed)". A command past the last entry, such as 07H in mode 0, should also be reported as acting as 0, since shownListEntry promises never to leave the list's entries. That promise belongs to the shared code, so this case still has to be checked there.

The notes go on the existing lines, so the text keeps its 23 lines and its empty last one. They are also short enough for the label: "Command: Port[6EH]= 03H (acts as 0)" has 35 characters, while the legend "0:Inactive, 1:Set, 2:Invert, 3:Clear" already takes 36. The wording is the same in both languages, like the rest of this text. The description of the file at its top and the comment above the array both speak of unreduced values without any hint, so they have to change too.

A test should pin the unchanged lines for modes 0 and 1, then 04H and 05H for the seven-segment digit, and 02H for the 8-bit port, where bit 0 gives "(acts as 0)". It should also cover the LCD command under LCD mode 05H and confirm the line count. Any existing expectation that stores an out-of-range mode and compares the full text would need the added note, and that is the one difference callers notice.

@@ -3,8 +3,9 @@
  * LCD, and formats its status text. Constant tables give each list and box its register and place,
  * and makeDescription collects them into the description that portDialogDescription builds once
  * and shares. The lists do not show raw register values: small functions first reduce a value to
- * the entry it acts as. portStatusText prints the registers unreduced, so the two can differ for
- * the same register.
+ * the entry it acts as. portStatusText prints the registers as stored; where a mode or command
+ * acts as another entry than its stored value, or as none, a note behind the value says so, which
+ * ties the text to what the lists show.
  */
 #include "chipdialogs/PortDialog.h"
 
@@ -61,6 +62,27 @@
     {"LCD8x6CmdCombo", kPorts.LCD8x6CmdPort, 0xFF, 0, kLcdCommands, {90, kRow4, 2400, kListHeight}, lcdCommand},
     {"LCD8x6ModeCombo", kPorts.LCD8x6ModePort, 0xFF, 0, kLcdModes, {2610, kRow4, 2400, kListHeight}, moduloThree},
 }};
+
+// The status line of a register that one of the lists shows: the stored value, followed by a note
+// where the chip does not act on that value itself. A seven-segment mode of 4 gives
+// "04H (acts as 1)" and a mode of 5 "05H (not listed)"; a mode of 0 or 1 gets no note. The entry
+// comes from the list's own rule, so the text and the list cannot disagree. It needs the whole
+// snapshot: an LCD command of 3 acts as 0 while the LCD is in its mode 2.
+std::string listedValueLine(std::string_view head, int address, const RegisterSnapshot& registers) {
+    std::string text = portValueLine(head, address, registers);
+    for (const RegisterList& list : kLists) {
+        if (list.address != address) continue;
+        // Every list here covers its whole register, so an entry compares with the stored byte.
+        const int entry = shownListEntry(list, registers);
+        if (entry < 0) {
+            text += " (not listed)";
+        } else if (entry != registers[address]) {
+            text += " (acts as " + std::to_string(entry) + ")";
+        }
+        break;
+    }
+    return text;
+}
 
 // A step of 480 leaves 45 between boxes 435 wide; box 5 starts at 90 + 2400 = 2490.
 constexpr int lcdBoxLeft(int i) { return 90 + 480 * i; }
@@ -171,30 +193,31 @@
     // Takes the first and last address of the six LCD bytes, which must therefore be consecutive,
     // and yields the two lines used below.
     const auto lcd = portRangeLines("Value: ", p.LCD8x6Port[0], p.LCD8x6Port[5], r);
-    // Modes appear here as stored: a seven-segment mode of 4 prints as 04H while its list shows
-    // entry 1.
+    // Modes and the LCD command appear as stored, with a note where the chip acts on another entry
+    // or on none. The note stays on the register's own line, so the number of lines is fixed, and
+    // the legend below that line explains the entry it names.
     const std::array<std::string, 23> lines = {
         "8Bit Port: ",
         portValueLine("Value @ ", p.Port8BitPort, r),
-        portValueLine("Modus @ ", p.Port8BitModePort, r),
+        listedValueLine("Modus @ ", p.Port8BitModePort, r),
         "0:Binary, 1:Linear",
         "",
         "7Segment Display: ",
         pairLine("Value: ", p.Segment7Port[0], p.Segment7Port[1]),
-        portValueLine("Mode: ", p.Segment7ModePort, r),
+        listedValueLine("Mode: ", p.Segment7ModePort, r),
         "0:Binary, 1:Char",
         "",
         "L/R-Level Display: ",
         pairLine("Value: ", p.PegelPort[0], p.PegelPort[1]),
-        portValueLine("Modus: ", p.PegelModePort, r),
+        listedValueLine("Modus: ", p.PegelModePort, r),
         "0:Binary, 1:Linear",
         "",
         "8x6Dot Display: ",
         lcd[0],
         lcd[1],
-        portValueLine("Command: ", p.LCD8x6CmdPort, r),
+        listedValueLine("Command: ", p.LCD8x6CmdPort, r),
         "0:Inactive, 1:Set, 2:Invert, 3:Clear",
-        portValueLine("Mode: ", p.LCD8x6ModePort, r),
+        listedValueLine("Mode: ", p.LCD8x6ModePort, r),
         "0:Char, 1:Graphic",
         "",
     };
